The "connected" and "compact" routes each carry their own copy of the final stage: sort the joins by height, refuse equal heights, and write the steps into the merge record. The copies already differ in when they refuse. This rule decides whether a route's record can be trusted, so it should be stated once and used by both routes, with the same accepted records and the same refusals as today.

Both routes finish the same way. They sort `joins` by height, require every height to be strictly above the one before, call `startCodes`, and pass each join to `recordJoin`. In `joinBySpanningTree` the height check is a separate loop that runs before anything is recorded. In `compactPairs` it sits inside the recording loop, behind `t > 0`, so a refusal can come after earlier steps have already been written to the tree. The rule is the same in both, but a reader has to compare two differently shaped loops to see that.

The only real difference between the two endings is how a join names its clusters. The "compact" joins already hold the two identities that go to `recordJoin`. A spanning-tree join holds two rows, which have to be mapped through `find` and `lowestOf`, and the sets have to be united afterwards. I therefore put the common ending into one function template, `recordAscending`, and give it a callable that returns the two clusters of a join. Sharing only the sort and the check would be smaller, but it would leave two copies of the `startCodes` call and the recording loop. Running union-find for "compact" as well would remove the callable, at the price of work that route does not need.

The spanning-tree callable has side effects, because it merges two sets, so the order of calls matters. `recordAscending` calls it once per join, after sorting, in ascending order of height, and its comment says so. `a` and `b` are computed before `lowestOf` is updated, as they are now. The union-find arrays are now set up before the height check instead of after it, so a refused spanning tree costs two extra linear fills. That is negligible beside building the tree.

Take three rows with distances 4 for (0,1), 2 for (0,2) and 5 for (1,2). "Connected" has joins at 2 and 4, and under the present and the new lines alike `recordJoin` gets clusters 0 and 2 at height 2, then 0 and 1 at height 4. "Compact" passes the same clusters, with heights 2 and 5. Now take four rows where (0,1) and (2,3) are 1 and every other distance is 5. The sorted heights are 1, 1, 5, and both routes return false before and after. The difference is in "compact": today it records step 0 and then refuses at `t` = 1, whereas with the shared function it refuses before any step is written. The contract leaves the tree's content undefined after false and the caller then runs the nearest-neighbour table, so this is harmless.

The comparison stays `!(previous < next)`, so equal heights are refused exactly as before. Tests should pin down the two triangles above for both routes: the exact merge pairs and heights for the first, and a false return for the second. A larger case where the spanning tree joins two clusters of several rows each would also confirm that the callable runs in sorted order and that the lower lowest row comes first.

@@ -112,6 +112,25 @@
 void startCodes(std::vector<int>& codeOf, int n) {
     codeOf.resize(at(n));
     for (int i = 0; i < n; ++i) codeOf[at(i)] = -(i + 1);
+}
+
+// Records a route's n - 1 joins in ascending order of height; false, with
+// nothing recorded, when two heights are equal. clustersOf(join) gives the
+// identities of the two clusters, the lower first; it is called once per
+// join, in that order.
+template <class ClustersOf>
+bool recordAscending(MergeTree& tree, ReducibleBuffers& buffers, int n, ClustersOf clustersOf) {
+    auto& joins = buffers.joins;
+    std::sort(joins.begin(), joins.end(), [](const auto& x, const auto& y) { return x.height < y.height; });
+    for (std::size_t t = 1; t < joins.size(); ++t)
+        if (!(joins[t - 1].height < joins[t].height)) return false;
+    startCodes(buffers.codeOf, n);
+    for (int t = 0; t + 1 < n; ++t) {
+        const auto& join = joins[at(t)];
+        const auto [first, second] = clustersOf(join);
+        recordJoin(tree, buffers.codeOf, t, first, second, join.height);
+    }
+    return true;
 }
 
 // The largest distance between two sets of rows (ascending lists), read row
@@ -204,9 +223,6 @@
         outsideFrom.resize(kept);
         chosen = nearest;
     }
-    std::sort(joins.begin(), joins.end(), [](const auto& x, const auto& y) { return x.height < y.height; });
-    for (std::size_t t = 1; t < joins.size(); ++t)
-        if (!(joins[t - 1].height < joins[t].height)) return false;
 
     // Kruskal's joins: union-find sets, each with its lowest row.
     auto& setOf = buffers.setOf;
@@ -219,17 +235,14 @@
         while (setOf[at(x)] != x) x = setOf[at(x)] = setOf[at(setOf[at(x)])];
         return x;
     };
-    startCodes(buffers.codeOf, n);
-    for (int t = 0; t + 1 < n; ++t) {
-        const auto& join = joins[at(t)];
+    return recordAscending(tree, buffers, n, [&](const auto& join) {
         const int x = find(join.first), y = find(join.second);
         const int a = std::min(lowestOf[at(x)], lowestOf[at(y)]);
         const int b = std::max(lowestOf[at(x)], lowestOf[at(y)]);
-        recordJoin(tree, buffers.codeOf, t, a, b, join.height);
         setOf[at(y)] = x;
         lowestOf[at(x)] = a;
-    }
-    return true;
+        return std::pair(a, b);
+    });
 }
 
 namespace {
@@ -274,14 +287,7 @@
         pair_cells::compactWhenSparse(cells, places, active, -1, buffers.kept, placed);
     }
 
-    std::sort(joins.begin(), joins.end(), [](const auto& x, const auto& y) { return x.height < y.height; });
-    startCodes(buffers.codeOf, n);
-    for (int t = 0; t + 1 < n; ++t) {
-        const auto& join = joins[at(t)];
-        if (t > 0 && !(joins[at(t - 1)].height < join.height)) return false;
-        recordJoin(tree, buffers.codeOf, t, join.first, join.second, join.height);
-    }
-    return true;
+    return recordAscending(tree, buffers, n, [](const auto& join) { return std::pair(join.first, join.second); });
 }
 
 }  // namespace
